The switch in the device record that selects descriptor-format sense is meant to apply to every sense the translation builds, yet the refused-command, last-sense-buffer and returned-register tests check only the fixed layout. A mistake that shows in descriptor format alone would pass them.

Please have these tests check their cases in descriptor format as well: the same status, sense key and codes, and for refused CDB fields the same field pointer. Where an ATAPI drive or a missing identification leaves the sense all zero, that should hold in descriptor format too. All existing fixed-format checks stay.

The comment that follows the last-sense-buffer test says that the record's switch picks the format of every sense the translation builds. The checks around the places I want to change do not hold the translator to that. After each refused command they call expect_Sense and look at reply.sense[18]. In the last-sense-buffer test they read the key from byte 2 and the code from byte 12. For returned registers they read bytes 2, 12 and 13. All of these are fixed-format positions.

The two formats put the same facts in different bytes, so a fixed check says little about the descriptor answer. A translation path could ignore the switch, or could build the descriptor header with the key and the code in the wrong order, and these tests would still pass. The header of the translator promises fixed format unless softSATFlags asks otherwise, so the other format is part of what callers may rely on.

I want the existing cases to run in the second format, not a separate table that copies them. The refusal loop already has the expected status, code and field pointer of each case in c, and none of these depends on the format. If the same row feeds both checks, a case added later gets both formats without further work. A copied table would need to be kept in step by hand.

Sending a CDB with descriptor sense needs three steps: turn the switch on, run the CDB, turn the switch off. I put them in a fixture method, run_Described, built on a small setter for senseDataDescriptorFormat. Restoring fixed sense matters in the loop over the refused commands, because the next case starts with expect_Sense on the same record. Without the restore, every fixed check after the first case would read descriptor sense and fail.

Another way is an outer loop over the two formats in each test. That would indent every body once more and would need a branch wherever the byte positions differ. Running the descriptor variant after the fixed checks leaves the present assertions exactly as they are, so it is easy to see that none of them becomes weaker.

The expected bytes need two helpers, because not every sense carries a field pointer. expect_Descriptor_Header compares the response code 72h, the key in byte 1 and the two codes in bytes 2 and 3. expect_Descriptor_Sense adds bytes 4 to 16: the additional length 08h, a sense-key-specific descriptor with type 02h and length 06h, the three field-pointer bytes, the descriptor's last byte and one zero byte after it. That final zero plays the part that sense[18] plays in the fixed check, since it shows that nothing follows the field pointer's descriptor.

The last-sense-buffer test gives a good example with values. Its CDB is refused with key 05h and code 24h, and the present lines find 05h in byte 2 and 24h in byte 12 of lastCommandSenseData. The new lines send the same CDB with the switch on and expect bytes 0 to 3 to be 72h, 05h, 24h and 00h. Byte 2 must therefore change from 05h to 24h, so sense left over from the first call cannot satisfy the second check. The test must use a fresh ScsiIoCtx for this, because the translator points a null psense at the record's buffer and the first context may no longer hold a null pointer.

The ATAPI case is the opposite example. A CDB of six zero bytes on a record marked ATAPI_DRIVE ends with STATUS_NOT_SUPPORTED and 252 zero bytes of sense. With the switch on I expect exactly the same answer. A translator that wrote a descriptor header before it looked at driveType would leave 72h in byte 0, and only the new check would notice it.

The test without an identification routine needs some care with order. Its second command must run while the handed-down routine is still null, so it goes before the call that puts fill_In_ATA_Drive_Info back. The first command cannot have filled the record, because there was no routine to fill it, so the second one meets the same condition and must also return STATUS_FAILURE with zero sense. The results are still compared after the routine is restored, and the existing check that no ATA command was sent now covers both commands.

For returned registers I call set_Sense_Data_By_RTFRs a second time with the same registers and a second buffer filled with EEh. The fill matters here as well, since a header byte that the function does not write would stay EEh and differ from an expected 00h. The responseCode column describes fixed sense only. A row with F0h there reports the LBA with the valid bit set, whereas the descriptor response code has no such bit, so I expect plain 72h in every row.

I compare only the header for the returned registers. In the F0h row the fixed check finds 12h, 34h, 56h and 78h in bytes 3 to 6, but in descriptor format the LBA belongs in a descriptor of its own. Nothing I know of the program states which descriptors the function adds and in what order, so an exact comparison of those bytes would be a guess. The key and the codes are what the table is about, and their positions are certain.

The change stays inside the tests, and the translator needs no new behaviour for it. The comment above the fixture does need an update, because it describes how the tests reach the translator: run_Described becomes another way to send a CDB, and the test that calls translate_SCSI_Command directly now uses two contexts. What the tests then pin down is that the switch changes the layout of the sense and leaves the status, the key and the codes as they are.

@@ -18,11 +18,47 @@
 // Each test opens a simulated drive with open_Sata and may then change the tDevice record it
 // returns, because the translator takes its decisions from that record. Most tests pass a CDB to
 // run, then compare the status and sense in the Reply and use ata_Sent to see which ATA commands
-// reached the drive. Two tests bypass run: one calls translate_SCSI_Command with a context of its
-// own, the other hands registers straight to set_Sense_Data_By_RTFRs.
+// reached the drive; run_Described does the same with descriptor sense. Two tests bypass run: one
+// calls translate_SCSI_Command with contexts of its own, the other hands registers straight to
+// set_Sense_Data_By_RTFRs.
 class SatFrame : public sat_test::SatBench
 {
+protected:
+    // The open record's switch between fixed (70h) and descriptor (72h) sense.
+    void use_Descriptor_Sense(bool on)
+    {
+        device->drive_info.softSATFlags.senseDataDescriptorFormat = on;
+    }
+
+    // Runs a CDB with descriptor sense and switches the record back to fixed sense, so that a test
+    // can send one CDB in both formats to the same drive.
+    Reply run_Described(const Bytes& cdb, uint32_t dataLength = 0)
+    {
+        use_Descriptor_Sense(true);
+        Reply reply = run(cdb, dataLength);
+        use_Descriptor_Sense(false);
+        return reply;
+    }
 };
+
+// The start of descriptor-format sense: the response code, then the key and the codes, which fixed
+// format keeps in bytes 2, 12 and 13.
+void expect_Descriptor_Header(const uint8_t* sense, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    EXPECT_EQ(sense[0], 0x72);
+    EXPECT_EQ(sense[1], key);
+    EXPECT_EQ(sense[2], asc);
+    EXPECT_EQ(sense[3], ascq);
+}
+
+// Descriptor-format sense whose one descriptor (type 02h, length 06h) holds the sense-key-specific
+// bytes. It ends with byte 15; byte 16 shows that nothing follows.
+void expect_Descriptor_Sense(const Reply& reply, uint8_t key, uint8_t asc, uint8_t ascq, const Bytes& specific)
+{
+    expect_Descriptor_Header(reply.sense.data(), key, asc, ascq);
+    const Bytes rest{0, 0, 0, 0x08, 0x02, 0x06, 0, 0, specific[0], specific[1], specific[2], 0, 0};
+    EXPECT_EQ(Bytes(reply.sense.begin() + 4, reply.sense.begin() + 17), rest);
+}
 
 TEST_F(SatFrame, RefusedCommandsAnswerIllegalRequestAndSendNothing)
 {
@@ -59,6 +95,10 @@
         // Fixed-format sense ends with the field pointer in bytes 15-17, so byte 18 must stay
         // zero.
         EXPECT_EQ(reply.sense[18], 0x00);
+        // The format changes neither the status nor the field that the sense names.
+        const Reply described = run_Described(c.cdb);
+        EXPECT_EQ(described.status, c.status);
+        expect_Descriptor_Sense(described, 0x05, c.asc, 0x00, c.specific);
     }
     // The log is not cleared between cases, so this one check covers the whole table.
     EXPECT_TRUE(ata_Sent().empty());
@@ -114,9 +154,14 @@
     clear_Log();
     set_SAT_Drive_Identification(nullptr);
     const Reply reply = run({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16);
+    // The record is still empty, so the same command fails again, now with descriptor sense asked
+    // for.
+    const Reply described = run_Described({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16);
     // The setter takes no device, so the null would outlast this test; it is put back before the
     // results are checked.
     set_SAT_Drive_Identification(fill_In_ATA_Drive_Info);
+    EXPECT_EQ(described.status, STATUS_FAILURE);
+    EXPECT_EQ(described.sense, Bytes(SPC3_SENSE_LEN, 0));
     EXPECT_EQ(reply.status, STATUS_FAILURE);
     EXPECT_EQ(reply.sense, Bytes(SPC3_SENSE_LEN, 0));
     EXPECT_TRUE(ata_Sent().empty());
@@ -129,6 +174,10 @@
     // the drive answers.
     dev.drive_info.driveType = ATAPI_DRIVE;
     const Reply reply = run({0x00, 0, 0, 0, 0, 0});
+    // An answer without sense has none in descriptor format either, not even a 72h header.
+    const Reply described = run_Described({0x00, 0, 0, 0, 0, 0});
+    EXPECT_EQ(described.status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(described.sense, Bytes(SPC3_SENSE_LEN, 0));
     EXPECT_EQ(reply.status, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(reply.sense, Bytes(SPC3_SENSE_LEN, 0));
     EXPECT_TRUE(ata_Sent().empty());
@@ -147,6 +196,16 @@
     EXPECT_EQ(dev.drive_info.lastCommandSenseData[2], 0x05);
     EXPECT_EQ(dev.drive_info.lastCommandSenseData[12], 0x24);
     EXPECT_EQ(ctx.senseDataSize, SPC3_SENSE_LEN);
+    // The switch reaches the record's own buffer too. Byte 2 goes from the key 05h to the code 24h,
+    // so sense left from the first call cannot pass. The context is a new one because the call may
+    // have set the first one's sense pointer.
+    ScsiIoCtx described{};
+    std::copy(cdb.begin(), cdb.end(), described.cdb);
+    described.cdbLength = 6;
+    use_Descriptor_Sense(true);
+    EXPECT_EQ(translate_SCSI_Command(&dev, &described), STATUS_SUCCESS);
+    expect_Descriptor_Header(dev.drive_info.lastCommandSenseData, 0x05, 0x24, 0x00);
+    EXPECT_EQ(described.senseDataSize, SPC3_SENSE_LEN);
 }
 
 // The record's switch picks the format of every sense the translation builds:
@@ -212,6 +271,13 @@
         EXPECT_EQ(sense[2], c.key);
         EXPECT_EQ(sense[12], c.asc);
         EXPECT_EQ(sense[13], c.ascq);
+        // The responseCode column is for fixed sense: descriptor format has no valid bit in byte 0,
+        // so its code is 72h in every row. Only the header is compared here.
+        Bytes described(SPC3_SENSE_LEN, 0xEE);
+        use_Descriptor_Sense(true);
+        set_Sense_Data_By_RTFRs(&dev, &registers, described.data(), SPC3_SENSE_LEN);
+        use_Descriptor_Sense(false);
+        expect_Descriptor_Header(described.data(), c.key, c.asc, c.ascq);
         if (c.responseCode == 0xF0)
         {
             EXPECT_EQ(Bytes(sense.begin() + 3, sense.begin() + 7), Bytes({0x12, 0x34, 0x56, 0x78}));
